In the graph viewers, the coordinates of a picked point can only be read from the status bar while the mouse button is held, and they have to be retyped to be used elsewhere. Double-clicking a point should pick it and show its coordinates as a single press does, and also put them on the clipboard in a form that pastes into two spreadsheet cells. A double click away from any point should leave the clipboard alone.

The read-out lives only in the status bar. `ShowGraphPoint` formats `PickX` and `PickY` with `%.5g`, and releasing the button puts `kMouseHint` back, so the numbers are gone as soon as the user lets go. The event filter also has no case for `QEvent::MouseButtonDblClick`. Qt delivers that event in place of the second press of a quick pair, so today the second press neither searches for a point nor shows one.

A double click is therefore a free gesture on the label, and I can use it without taking anything from the press, move and release handling. A context menu would be the other obvious route, but it opens a popup in the middle of the press and release sequence, which is a lot of machinery for two numbers. In the new case I call `MouseDown` first, with the same arguments as the press case, because the release after the first click probably drops the earlier pick. The copy then works on the point found under the cursor at that moment. The copying itself goes into a local function that takes the kit, so the class declaration stays as it is.

Take a picked point with X = 0.1234567 and F = 1500000. A press shows " Точка графика: X = 0.12346/ F = 1.5e+06", and the release replaces it with the hint. Today a double click on that point ends the same way, with the clipboard unchanged. With the new case the second press shows the read-out again, and the clipboard receives `0.12346`, a tab and `1.5e+06`. I keep the five significant digits of the read-out so that the pasted values match what the user has just seen, and the tab lets a spreadsheet split them into two cells.

When no point is close enough, `PickIndex` is -1 and the function returns before it touches the clipboard, so whatever the user had copied earlier survives. The kit picks only on a left press, so a double click with the right button should also copy nothing, provided `MouseDown` clears the old pick first, as I expect it to. Dragging after the double click may move the pick to another point, but the clipboard keeps the one that was double-clicked, since the move case does not copy. The comment above the cast counts three mouse cases and has to say four, because the double click is also a `QMouseEvent` and uses `m`.

The cross-check, script plot and table viewers all create a `TGraphPanel`, so they gain this together. A test should send a double click on a drawn point and check both the status text and the exact tab-separated clipboard text. A second test should fill the clipboard, double-click far from any point, and check that the text is still there. It is also worth pinning down that a single press and release leaves the clipboard alone.

@@ -2,12 +2,15 @@
  * Links a picture label and its panel to a plotting kit through an event filter, and builds small
  * pieces of the viewers' windows. Mouse events on the label go to the kit, which looks for the
  * nearest point; when it holds one, the coordinates replace the hint in the status bar. A resize
- * of the panel calls the redraw callback.
+ * of the panel calls the redraw callback. A double click on a point also copies its coordinates
+ * to the clipboard.
  */
 #include "gui/viewers/GraphPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +65,19 @@
   status_->showMessage(kMouseHint);
 }
 
+namespace {
+
+// Puts the picked point on the clipboard with the digits of the read-out. The tab between X and F
+// makes a spreadsheet take them as two cells. Without a picked point the clipboard keeps what it
+// holds.
+void CopyGraphPoint(const TPlotKit& kit) {
+  if (kit.PickIndex < 0) return;
+  QGuiApplication::clipboard()->setText(
+      QString::asprintf("%.5g\t%.5g", kit.PickX, kit.PickY));
+}
+
+}  // namespace
+
 void TGraphPanel::ShowGraphPoint() {
   status_->showMessage(
       QString::asprintf(" Точка графика: X = %.5g/ F = %.5g", kit_.PickX, kit_.PickY));
@@ -72,12 +88,18 @@
     redraw_();
     status_->showMessage(kMouseHint);
   } else if (watched == image_) {
-    // The cast comes before the type is known; m is used only in the three mouse cases, where it
+    // The cast comes before the type is known; m is used only in the four mouse cases, where it
     // is valid.
     const auto* m = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         MouseDown(m->button(), m->modifiers(), m->position().toPoint());
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, so the point has to be looked for here
+        // before it can be copied.
+        MouseDown(m->button(), m->modifiers(), m->position().toPoint());
+        CopyGraphPoint(kit_);
         break;
       case QEvent::MouseMove:
         MouseMove(m->buttons(), m->modifiers(), m->position().toPoint());
